The chart's series list spells out the same rules more than once. The address comparison that recognises a held series stands in both lookups, and the check for a series' vertical axis stands in both axis queries. The value range query also mixes choosing series with joining their ranges. Anyone who changes one of these rules has to find and match its other copy. Please rework the file so that each of these rules is stated once and the range query reads simply. Attaching, detaching, repainting and the query results must stay exactly as they are.

The two `Find` overloads have the same body. Each runs `std::find_if` over `shown` with a lambda that compares `s.series` with the address of the series passed in. Only the iterator type they return differs, so the rule for what counts as the same series exists twice.

The axis check has the same problem. `HasSeriesOn` tests `s.series->Style().axis == axis` inside `std::any_of`, and `ValueRangeOn` tests the opposite to skip entries. The chart view asks for the ranges on the left and the right axis, so these queries probably decide how its axes are scaled. If one copy of the check changed and the other did not, `HasSeriesOn` could report a series on an axis while the range for that axis ignores it.

`ValueRangeOn` is the hardest part to read. Its loop body skips entries on the other axis, skips entries without values, copies the first range it finds, and widens the result for every later one. The last three steps are about joining optional ranges and have nothing to do with the chart's list, yet they take up most of the loop.

I want each rule to be one small named helper at the top of the file. `Borrows` gives the test for one particular series object, `DrawnOn` gives the test for an axis, and `Spanning` joins two optional ranges. They go into an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The entry type `Shown` is a private member of `TChartSeriesTarget`, so a free function cannot name it in its parameter list. That is why the two tests return generic lambdas whose parameter is `const auto& entry`. The type is deduced when the algorithm calls the lambda, which needs no access to the private name. Moving the tests into the class as static functions would also work, but it would change the header for something that is purely an implementation detail.

I considered removing the duplicate lookup by writing the non-const `Find` in terms of the const one. That means converting a `const_iterator` back into an `iterator` by its distance from the start, which is harder to read than a second call of `std::find_if`. It would also leave the axis check untouched. With `Borrows` in place, each overload shrinks to a single statement, and the comparison itself exists once.

`Borrows` stores the address in the lambda rather than a reference to the function's parameter. The comparison is between addresses anyway, and a stored pointer leaves no question about lifetime once `Borrows` has returned. A second series object with equal contents still does not match, so `AttachSeries` still treats it as new. In that function I replace the iterator comparison with `Holds(series)`, because the question there is simply whether the chart has the series already.

`DetachSeries` needs the position only in order to erase it. `std::erase_if` with `Borrows(series)` does the search and the removal together and returns how many entries it took out. `AttachSeries` refuses a series that is already held, so that number is 0 or 1. With three series held and the second one detached, the present code finds the second entry, erases it and queues a repaint. The new code gets 1 back and queues a repaint as well, and the first and third entries keep their order. For a series that is not held, the present code returns early, and the new code gets 0 and skips `RequestRepaint`. `std::erase_if` for vectors is C++20, which the core headers already rely on through `std::bit_cast`.

For `ValueRangeOn`, take two series on the left axis whose values between the times span 2..8 and -1..5. Today the first range is copied, then `smallest` becomes the minimum of 2 and -1 and `largest` the maximum of 8 and 5, which gives -1..8. With the helper, the first step joins an empty range with 2..8 and returns 2..8. The second step joins that with -1..5 and returns -1..8 again.

The empty cases come out the same too. If the first series has no values in the window, the present loop continues with `range` still empty. `Spanning` gets two empty optionals, finds `a` empty and returns `b`, which is empty as well. If a later series has no values, `b` is empty and the accumulated range comes back unchanged. When no series on the axis has values, or no series is on the axis at all, the result is an empty optional both before and after.

I keep the order of the arguments when joining: the accumulated range comes first and the series' own range second, as in the present `std::min` and `std::max` calls. For ordinary numbers this makes no difference. If a value that is not a number ever came in, however, these functions would depend on the order, and a rework that promises unchanged results should not alter even that. `ValueRangeBetween` is also still called only for series on the requested axis, so the query does no additional work.

Some comments have to move with the code. The example with 2..8 and -1..5 explains how two ranges are joined, so it belongs at `Spanning`. The comment in `ValueRangeOn` then only needs to say which series count and when the result is empty. The comment in `DetachSeries` should mention that at most one entry is taken out, because `std::erase_if` on its own suggests there could be several. The description at the top of the file gets a sentence that points to the shared helpers.

Nothing here calls for a changed expectation in a test. Worth pinning down are a range over two overlapping series, a range where the first series on the axis has no values in the window, and a series on the other axis that must not widen the result. For the list itself, a test should attach the same series twice and detach it once, after which `Holds` must be false. Another should detach a middle series and check that the remaining ones are still held. These cases should give the same answers with the present code and with the reworked code.

@@ -2,11 +2,42 @@
  * Keeps the chart's series as pairs of a borrowed series pointer and an owned plottable, found by
  * the address of the series. Attaching a series already held adds nothing, and detaching or
  * restyling one not held does nothing. Each change to the list or to a style queues a replot of
- * the plot. The axis and range queries only read the list.
+ * the plot. The axis and range queries only read the list. How an entry is matched to a series or
+ * an axis, and how two value ranges are joined, is stated once each in the helpers at the top.
  */
 #include "ui/analysis/ChartSeriesTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tests below take any entry with a series in it, because the target's entry type is private.
+
+// Matches the entry that borrows this very series object; equal contents do not count.
+auto Borrows(const TFieldSeries& series)
+{
+    return [wanted = &series](const auto& entry) { return entry.series == wanted; };
+}
+
+// Matches the entries whose series has the axis in its current style.
+auto DrawnOn(TVerticalAxis axis)
+{
+    return [axis](const auto& entry) { return entry.series->Style().axis == axis; };
+}
+
+// The smallest range that takes in both: 2..8 and -1..5 give -1..8. An empty one adds nothing,
+// so two empty ones give an empty result.
+std::optional<TValueRange> Spanning(
+    const std::optional<TValueRange>& a, const std::optional<TValueRange>& b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return TValueRange{std::min(a->smallest, b->smallest), std::max(a->largest, b->largest)};
+}
+
+} // namespace
 
 TChartSeriesTarget::TChartSeriesTarget(QCustomPlot& plot)
     : plot(plot)
@@ -18,15 +49,13 @@
 std::vector<TChartSeriesTarget::Shown>::iterator TChartSeriesTarget::Find(
     const TFieldSeries& series)
 {
-    return std::find_if(
-        shown.begin(), shown.end(), [&](const Shown& s) { return s.series == &series; });
+    return std::find_if(shown.begin(), shown.end(), Borrows(series));
 }
 
 std::vector<TChartSeriesTarget::Shown>::const_iterator TChartSeriesTarget::Find(
     const TFieldSeries& series) const
 {
-    return std::find_if(
-        shown.begin(), shown.end(), [&](const Shown& s) { return s.series == &series; });
+    return std::find_if(shown.begin(), shown.end(), Borrows(series));
 }
 
 void TChartSeriesTarget::RequestRepaint()
@@ -39,7 +68,7 @@
 {
     // The lookup compares addresses, so a different series object with equal contents counts as a
     // new one.
-    if (Find(series) != shown.end())
+    if (Holds(series))
         return;
     shown.push_back({&series, std::make_unique<TSeriesPlottable>(plot, series)});
     RequestRepaint();
@@ -47,12 +76,10 @@
 
 void TChartSeriesTarget::DetachSeries(TFieldSeries& series)
 {
-    const auto it = Find(series);
-    if (it == shown.end())
-        return;
-    // Erasing destroys the owned plottable; the borrowed series itself is left alone.
-    shown.erase(it);
-    RequestRepaint();
+    // Erasing destroys the owned plottable; the borrowed series itself is left alone. A series is
+    // held at most once, so this takes out one entry or none.
+    if (std::erase_if(shown, Borrows(series)) > 0)
+        RequestRepaint();
 }
 
 void TChartSeriesTarget::SeriesRestyled(TFieldSeries& series)
@@ -91,29 +118,19 @@
 
 bool TChartSeriesTarget::HasSeriesOn(TVerticalAxis axis) const
 {
-    return std::any_of(
-        shown.begin(), shown.end(), [&](const Shown& s) { return s.series->Style().axis == axis; });
+    return std::any_of(shown.begin(), shown.end(), DrawnOn(axis));
 }
 
 std::optional<TValueRange> TChartSeriesTarget::ValueRangeOn(
     TVerticalAxis axis, double fromX, double toX) const
 {
-    // Takes the widest span over the series on the axis: ranges 2..8 and -1..5 give -1..8. Series
-    // with no values between the times are skipped, and when every series is skipped the result
-    // stays empty.
+    // Takes the widest span over the series on the axis. Series with no values between the times
+    // add nothing, and when no series adds anything the result stays empty.
+    const auto isOnAxis = DrawnOn(axis);
     std::optional<TValueRange> range;
     for (const Shown& s : shown) {
-        if (s.series->Style().axis != axis)
-            continue;
-        const auto own = s.series->ValueRangeBetween(fromX, toX);
-        if (!own)
-            continue;
-        if (!range) {
-            range = own;
-            continue;
-        }
-        range->smallest = std::min(range->smallest, own->smallest);
-        range->largest = std::max(range->largest, own->largest);
+        if (isOnAxis(s))
+            range = Spanning(range, s.series->ValueRangeBetween(fromX, toX));
     }
     return range;
 }
